Faces from a camera mounted in portrait get a wrong distance from the camera. The distance depends on the frame's width alone, so a 1080 x 1920 frame gets the constant for unknown widths, although the same camera in landscape has a calibrated one. People then seem to stand about a third as far away as they do.

When a frame is taller than it is wide and its height is one of the calibrated widths, its faces should get the distance that the landscape camera would give. Distances in other frames must stay exactly as they are.

The distance of a face comes from one division: a constant for the frame, divided by the box width in pixels and then by ten. `propose` calls `distanceFromCamera(box.width, frame.cols)`, and that function gets the constant from `distanceConstant`. The constant is calibrated for six frame widths, from 320 to 1920, and any other width gets 66900.

The constant says how many pixels a face covers at a given distance. That is a property of the lens and the sensor's resolution, not of the direction in which the frame's columns run. The table is indexed by frame width because a camera in landscape has its long side there. If the camera is turned by ninety degrees and the picture is delivered upright, the long side becomes the height, while a face at the same distance still covers the same number of pixels across.

The present code misses this because it looks only at `frame.cols`. A 1920 x 1080 camera in portrait gives frames 1080 wide, and 1080 is not in the table. The lookup falls to 66900, whereas the same camera in landscape gets 195450.015625.

For a box 150 pixels wide in a 1080 x 1920 frame, the present lines compute 66900 / 150 / 10, which is 44.6 and truncates to 44 cm. With the height as the key the result is 195450.015625 / 150 / 10, about 130.3, so 130 cm. The landscape frame of the same camera already gives 130 cm for that box.

Some portrait frames do match a table entry, but the wrong one. A 1280 x 800 camera turned on its side gives frames 800 wide, and 800 is calibrated for a different resolution. A box 100 pixels wide gets 108 cm today, and the constant for 1280 makes it 130 cm. For this reason I check the height first in a portrait frame, instead of trying it only after the width has failed.

The rule is therefore narrow: the frame must be strictly taller than it is wide, and its height must be a calibrated width. If either condition fails, the constant is `distanceConstant` of the frame's width, as before. A 1280 x 720 frame keeps 130500, a square frame uses its width, and a 1000 x 1500 frame keeps 66900 because 1500 is not calibrated.

I considered calling the existing function with the larger of the two sides. That is shorter, but it also changes portrait frames whose height is unknown. An 800 x 1100 frame would drop from its calibrated 108750.0078125 to the fallback of 66900, and nothing suggests that this is better. Using the height only when it has a calibrated entry avoids that loss.

Interpolating between the calibrated widths is another possibility, but it answers a different question. It would change what `distanceConstant` returns for widths outside the table, and the constants do not grow in simple proportion to the width: 1024 and 1280 share 130500. Inventing values between them needs measurements, while the portrait case needs only the values that are already there.

`distanceConstant` and `distanceFromCamera` keep their signatures and their results. Tests compare both with exact values, including the fact that the constant for 800 is not the plain 108750.0f, so the literals have to be carried over digit for digit. The new rule needs the height as well, and these functions receive only a width, so it belongs in a helper that takes the frame's size.

That helper has to know whether a width is calibrated, and the `switch` cannot tell it. It returns a plain float either way, and comparing that float with 66900 would be a fragile way to recognise the fallback. I move the six pairs into `DISTANCE_CALIBRATIONS` and let `calibratedConstant` return an empty optional for a width that is not there. `distanceConstant` then becomes that lookup with the fallback, so the values still live in one place.

The division and the truncation should not be written twice either. `distanceAt` takes the constant and the box width, and both `distanceFromCamera` and `propose` use it. It divides in the same order as today, first by the box width and then by ten, so the float rounding and the truncated result are identical for the same constant. `truncateToInt32` still does the conversion, clamping included.

In `propose` the constant depends only on the frame, so I compute it once before the loop instead of once per box. The width limits keep comparing `box.width` in pixels with the configured sizes, because those settings are about pixels and not about distance. Confidence, bounding box and detection time are filled in as before, so the distance is the one attribute of a candidate that changes.

Callers will notice larger distances for calibrated portrait cameras, since the constant found through the height is higher than the one used today for common sizes such as 480 x 640, 720 x 1280 and 1080 x 1920. Anything derived from the distance later in the program probably shifts with it, which is the intention. An installation that compensated for the short distances with its own factor would have to drop that factor.

A test should run the same detection on a portrait frame and pin the distance to `distanceFromCamera(box.width, frame.rows)` for a calibrated height, with 800 x 1280 included because both of its sides are in the table. It should also pin the cases that must not move: a landscape frame, a square one, and a portrait one whose height is not calibrated, each equal to `distanceFromCamera(box.width, frame.cols)`. The existing checks on the constants then guard the move from the `switch` to the table.

@@ -1,7 +1,9 @@
 #include "lm_facedetector.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "clock.h"
@@ -14,6 +16,23 @@
 const cv::Size INPUT_SIZE_LONG(1024, 768);
 constexpr float MIN_CONFIDENCE_THRESHOLD = 0.1f;
 
+// The distance constant measured for a camera whose landscape frame has that width.
+struct DistanceCalibration {
+    int frameWidth;
+    float constant;
+};
+
+constexpr std::array<DistanceCalibration, 6> DISTANCE_CALIBRATIONS = {{
+    {320, 43500.0f},
+    {640, 99900.0f},
+    {800, 108750.0078125f},
+    {1024, 130500.0f},
+    {1280, 130500.0f},
+    {1920, 195450.015625f},
+}};
+// What every frame width outside the table gets.
+constexpr float UNCALIBRATED_DISTANCE_CONSTANT = 66900.0f;
+
 const char* baseName(Settings::Range range) { return range == Settings::REGULAR ? "detect_regular" : "detect_long"; }
 cv::Size inputSize(Settings::Range range) { return range == Settings::REGULAR ? INPUT_SIZE_REGULAR : INPUT_SIZE_LONG; }
 
@@ -24,6 +43,32 @@
 }
 
 std::int32_t nonNegativeOr(std::int32_t value, std::int32_t fallback) { return value >= 0 ? value : fallback; }
+
+// The constant calibrated for exactly that frame width; none for any other width.
+std::optional<float> calibratedConstant(int frameWidth) {
+    const auto found =
+        std::find_if(DISTANCE_CALIBRATIONS.begin(), DISTANCE_CALIBRATIONS.end(),
+                     [&](const DistanceCalibration& calibration) { return calibration.frameWidth == frameWidth; });
+    if (found == DISTANCE_CALIBRATIONS.end()) return std::nullopt;
+    return found->constant;
+}
+
+// The constant for the faces of a frame of that size. A camera mounted in portrait has the
+// long side it was calibrated by as its frame's height, and a face at the same distance
+// covers as many pixels as in landscape. The height comes first, since the width of such a
+// frame may be another camera's (800 x 1280); a height that is not calibrated says nothing,
+// and the width decides as it does in landscape.
+float frameDistanceConstant(cv::Size frame) {
+    if (frame.height > frame.width) {
+        if (const std::optional<float> portrait = calibratedConstant(frame.height)) return *portrait;
+    }
+    return distanceConstant(frame.width);
+}
+
+// The distance in centimetres of a face box of that width under a distance constant.
+std::int32_t distanceAt(float constant, int boxWidth) {
+    return truncateToInt32(constant / static_cast<float>(boxWidth) / 10.0f);
+}
 
 // A box lying this much inside a more confident one is a part of that face: the detector's
 // frame pass boxes the eyes or the lower face of a face that its half-size pass boxes whole,
@@ -52,19 +97,11 @@
 }  // namespace
 
 float distanceConstant(int frameWidth) {
-    switch (frameWidth) {
-        case 320: return 43500.0f;
-        case 640: return 99900.0f;
-        case 800: return 108750.0078125f;
-        case 1024: return 130500.0f;
-        case 1280: return 130500.0f;
-        case 1920: return 195450.015625f;
-        default: return 66900.0f;
-    }
+    return calibratedConstant(frameWidth).value_or(UNCALIBRATED_DISTANCE_CONSTANT);
 }
 
 std::int32_t distanceFromCamera(int boxWidth, int frameWidth) {
-    return truncateToInt32(distanceConstant(frameWidth) / static_cast<float>(boxWidth) / 10.0f);
+    return distanceAt(distanceConstant(frameWidth), boxWidth);
 }
 
 void FaceDetector::loadNetwork(const Settings& settings) {
@@ -112,6 +149,8 @@
     proposals.confidences = std::move(detected.confidences);
     // The library's clock, which the trackers and aggregators read too.
     const TimePoint detectionTime = clock::systemNow();
+    // One constant for all boxes: it depends on the frame's size alone.
+    const float frameConstant = frameDistanceConstant(frame.size());
     for (std::size_t i = 0; i < proposals.boxes.size(); ++i) {
         const cv::Rect& box = proposals.boxes[i];
         if (mMaxFaceSize >= 1 && box.width > mMaxFaceSize) continue;
@@ -119,7 +158,7 @@
         Person person;
         person.detectionConfidence = proposals.confidences[i];
         person.boundingBox = box;
-        person.distanceFromCamera = distanceFromCamera(box.width, frame.cols);
+        person.distanceFromCamera = distanceAt(frameConstant, box.width);
         person.detectionTime = detectionTime;
         proposals.candidates.push_back(person);
         proposals.candidateBoxes.push_back(i);
